The crossing-queue test ends by checking that the pending counts are back at 0, but it reads only half of the graph's points and probably misses the ends where queued crossings are counted. A count left behind would go unnoticed. The test should check the counts of the edges' lower ends after queuing and after the single removal, and find every point at 0 at the end.

The test AFullQueueGrowsAndPopsInOrder builds 12 vertical segments, and Segments appends two points for each, so the graph has 24 points. The last loop runs i from 0 to 11 and uses i as a point index in PointSweep(i), although 12 is the number of segments. Twelve points are therefore never read. The header says that LivarotCrossing::Unlink clears the pending counts of the edges' lower ends, and that PrepareSweepInput sorts the points. The sort probably goes by y first, so indexes 0 to 11 are the upper ends at y 0, where no crossing is counted. The loop then compares counters that never changed.

Suppose Remove forgets to lower the count at the lower end of edge 5. That counter goes to 2 while crossings 4 and 5 are queued, and it ends at 1 after all the pops. With the sorted order, the present loop reads twelve zeros at the upper ends and passes. Running the loop to PointCount() reads that lower end too and reports 1 against 0. The final check also becomes independent of how the points are sorted, because it covers all 24 of them.

Widening the last loop is not enough on its own. If Add never counted anything and Unlink never subtracted anything, all points would still read 0. So I also want the counts while crossings are queued. Crossing i joins nodes i and i + 1, which means that edges 0 and 11 take part in one crossing and the ten edges between them in two. The expected counts at the lower ends are 1, then ten times 2, then 1. Removing crossing 4 must take one from edges 4 and 5 only, which leaves 1 at each of them and the other ten counts as they were. This also catches an Unlink that resets a shared count to 0 instead of subtracting one.

To read these counts I need the lower end of an edge. Computing it as 2 * i + 1 from the append order would be wrong once the points are sorted, and 12 + i would build the sort order into the test. Looking it up through Edge(e) and comparing the y values of its two points works for either order and either stored direction. For a horizontal edge the two y values are equal and the comparison says nothing useful, so the comment has to state that limit. The segments in this test run from y 0 to y 10, so it does not matter here.

The exact values rest on the header's description of pendingOrMerged as the number of queued crossings ending at an input point, and on Unlink speaking of both edges. That Add raises each count by one follows from this description, and I take it as the intended contract. The existing checks on queue.count and on the nodes' crossing references stay as they are.

@@ -28,6 +28,12 @@
   // Pairs with PrepareSweepInput in the constructor. Being in the destructor, it also runs when an
   // ASSERT leaves the test early.
   ~Segments() { g.EndSweepInput(); }
+  // Point index of the edge's end with the larger y; not meant for horizontal edges. Preparing the
+  // graph sorts its points, so the index cannot be worked out from the order of appending.
+  int32_t LowerEnd(int32_t e) const {
+    const LivarotGraphEdge& edge = g.Edge(e);
+    return g.Point(edge.start).y > g.Point(edge.end).y ? edge.start : edge.end;
+  }
 };
 
 // Shares points: a graph with the given points and edges between point indexes.
@@ -168,6 +174,15 @@
     ASSERT_GE(queue.Add(nodes[i], nodes[i + 1], i, y, 0.5, 0.5), 0);
   }
   EXPECT_EQ(queue.count, 11);
+  // A queued crossing is counted at the lower ends of both its edges: two crossings for an inner
+  // edge, one for the first and the last.
+  std::vector<int32_t> pending(12, 2);
+  pending.front() = pending.back() = 1;
+  const auto expectPending = [&](const char* when) {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(s.g.PointSweep(s.LowerEnd(i)).pendingOrMerged, pending[i]) << when << ", edge " << i;
+  };
+  expectPending("all queued");
   // Remove a middle one, then everything comes out in y order.
   queue.Remove(nodes[4]->rightCrossing);
   // Crossing 4 was known to both its nodes, as the right one of node 4 and the left one of node 5.
@@ -175,6 +190,10 @@
   // content.
   EXPECT_EQ(nodes[4]->rightCrossing, -1);
   EXPECT_EQ(nodes[5]->leftCrossing, -1);
+  // Its two edges lose one count each and keep the one of their other crossing.
+  --pending[4];
+  --pending[5];
+  expectPending("crossing 4 removed");
   // Has to happen before the sort: only in insertion order does position 4 still belong to
   // crossing 4.
   ys.erase(ys.begin() + 4);
@@ -185,9 +204,10 @@
     EXPECT_EQ(c.y, y);
   }
   EXPECT_FALSE(queue.Pop(c));
-  // Queued crossings are counted at the points of their edges; after the removal and the pops the
-  // counters looked at here are back at 0.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.g.PointSweep(i).pendingOrMerged, 0);
+  // After the removal and the pops no crossing is queued, so the counters of all points, upper and
+  // lower ends alike, are back at 0.
+  for (int32_t p = 0; p < s.g.PointCount(); ++p)
+    EXPECT_EQ(s.g.PointSweep(p).pendingOrMerged, 0) << "point " << p;
   queue.Release();
   status.Release();
 }
